The `Url` tests leave parts of the documented behaviour unchecked. `percentDecode` is public but has no test of its own. The header also promises that a relative path is made absolute against the working folder, and no test passes one. A file name that already contains text like `%20` is missing too, although escaping or unescaping it the wrong number of times would silently point to a different file. Please cover these three points, including a `localhost` folder URL and a name with a literal escape under `localhost`. The behaviour of `Url` itself stays as it is.

The header declares four functions on `Url`, and its comments promise more than the tests pin down. `fileUrl` makes relative paths absolute against the working folder, but the table of paths and URLs starts from absolute paths. `percentDecode` is public and is never called directly by a test. If it went wrong, the failure would probably appear only through `filePath`, and then only for the inputs that the path tests happen to use.

The least obvious gap concerns names that already look escaped. The table has a percent sign in `/tmp/50%?#[]";<>\^`{|}`, but there a question mark follows it, so it does not form an escape. An encoder that left well-formed escapes alone, in order to avoid encoding twice, would still satisfy that row. For the path `/tmp/a%20b` such an encoder would return `file:///tmp/a%20b`, which is the URL of a different file, `/tmp/a b`. A row that expects `file:///tmp/a%2520b` rules this out. The loop around the table also converts each URL back, so the same row checks that the literal `%20` survives the round trip. I add a second row for a folder, where `100%25 App.app` becomes `100%2525%20App.app/`, so that a literal escape and a real space stand side by side.

The opposite mistake is decoding twice. The present `localhost` check turns `file://localhost/tmp/a%20b` into `/tmp/a b`, and a second decoding pass would not alter that result, because no percent sign is left. With `file://localhost/tmp/a%2520b` the two behaviours differ: one pass gives `/tmp/a%20b`, and two passes give `/tmp/a b`. I put this next to the existing `localhost` check, together with a folder URL on the same host. The header says that the trailing slash of a folder URL is dropped and that an empty host and `localhost` are both accepted, so `file://localhost/Applications/My%20App.app/` must give `/Applications/My App.app`.

For relative paths I cannot write the expected URL as a literal, because it depends on where the test program runs. Changing the working folder inside the test would give a fixed literal, but it would alter state shared by the whole process. Instead I take `std::filesystem::current_path()`, append the relative path, and require that `fileUrl` returns the same text for both forms. If `fileUrl` ignored the working folder in both calls, the two URLs would already differ, since one argument is absolute and the other is not. Checking `filePath(url)` against the absolute path then ties the result to a real location and not merely to another call of `fileUrl`. This does not conflict with the refusal of `file:relative`: that is a relative URL passed to `filePath`, while here a relative path goes into `fileUrl`.

I run each relative path both as a file and as a folder, because the folder mark must not change the path that comes back. The names include a space and a percent sign, so the encoding is exercised on this route as well. I avoid `.` and `..` components, because the header does not say whether they are normalised, and a test should not settle that by accident.

`percentDecode` gets its own small table: empty text, text without escapes, a space, reserved characters, an encoded slash, multi-byte UTF-8 and `%2520`, which must become `%20`. It also includes `1+1%3D2`, which must become `1+1=2`. The plus sign matters because form decoding would turn it into a space, whereas the path row with `(1)+x` already needs it to survive the trip through `filePath`. I leave out malformed escapes such as `a%zz`, since the header does not state what `percentDecode` returns for them.

The comment at the top summarises what the tests cover, so it should mention the relative paths and the single decoding pass. The new test uses `current_path` directly, so I also include `<filesystem>` here instead of relying on `Url.hpp` to bring it in. All expectations describe behaviour that the header documents or the present checks imply, so nothing in `Url` has to change.

@@ -2,9 +2,12 @@
  * Tests the file-URL helpers in both directions and the generic URL syntax check. Each path
  * becomes a percent-encoded file URL that passes isValid, and filePath turns that URL back into
  * the path without trailing slashes. filePath refuses other schemes, a named server host, a
- * relative file URL and an encoded NUL.
+ * relative file URL and an encoded NUL. A relative path is taken from the working folder, and
+ * percent escapes are decoded exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/Files/Url.hpp"
 
@@ -25,6 +28,9 @@
         {"/Applications/My App.app", true, "file:///Applications/My%20App.app/"},
         {"/Applications/A&B (1)+x,y=z~!$'*.app", false, "file:///Applications/A&B%20(1)+x,y=z~!$'*.app"},
         {"/tmp/50%?#[]\";<>\\^`{|}", false, "file:///tmp/50%25%3F%23%5B%5D%22%3B%3C%3E%5C%5E%60%7B%7C%7D"},
+        // A name that already looks escaped is plain text: its percent sign is encoded as well.
+        {"/tmp/a%20b", false, "file:///tmp/a%2520b"},
+        {"/Applications/100%25 App.app", true, "file:///Applications/100%2525%20App.app/"},
         {"/Applications/日本語.app", true, "file:///Applications/%E6%97%A5%E6%9C%AC%E8%AA%9E.app/"},
         {"/", true, "file:///"},
     };
@@ -41,11 +47,45 @@
     }
 }
 
+TEST(Url, RelativePathsStartAtTheWorkingFolder) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const char* relative : {"notes.txt", "My App.app", "sub folder/50%.txt"}) {
+        const std::filesystem::path absolute = folder / relative;
+        for (bool isDirectory : {false, true}) {
+            std::string url = Url::fileUrl(relative, isDirectory);
+            EXPECT_EQ(url, Url::fileUrl(absolute, isDirectory)) << relative;
+            EXPECT_TRUE(Url::isValid(url)) << url;
+            EXPECT_EQ(Url::filePath(url), absolute) << url;
+        }
+    }
+}
+
 TEST(Url, FilePathRefusesOtherUrls) {
     for (const char* url : {"http://example.com/a", "file://server/share/a", "file:relative", "tilio://folder/X",
                             "file:///a%00b", "not a url"})
         EXPECT_FALSE(Url::filePath(url).has_value()) << url;
     EXPECT_EQ(Url::filePath("file://localhost/tmp/a%20b"), std::filesystem::path("/tmp/a b"));
+    EXPECT_EQ(Url::filePath("file://localhost/tmp/a%2520b"), std::filesystem::path("/tmp/a%20b"));
+    EXPECT_EQ(Url::filePath("file://localhost/Applications/My%20App.app/"),
+              std::filesystem::path("/Applications/My App.app"));
+}
+
+TEST(Url, PercentDecodeDecodesEachEscapeOnce) {
+    // A plus sign is no escape for a space, and an escaped percent sign does not start a new escape.
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain/path.txt", "plain/path.txt"},
+        {"My%20App.app", "My App.app"},
+        {"50%25%3F%23", "50%?#"},
+        {"a%2Fb", "a/b"},
+        {"%E6%97%A5%E6%9C%AC%E8%AA%9E", "日本語"},
+        {"1+1%3D2", "1+1=2"},
+        {"a%2520b", "a%20b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Url::percentDecode(c.text), c.decoded) << c.text;
 }
 
 TEST(Url, ValidationFollowsTheGenericSyntax) {
